The about box has a single test that checks everything in one run: its contents, a second request while it is open, the modem families, a modem without a name, and the German texts. A failure there does not say which behaviour broke. Opening the box with the About command checks only the family text, and the second-request check passes even when the status window never handles that request. Give each of these behaviours its own case, compare the whole box where the modem is known, and make a box that never appears or an unhandled second request fail plainly.

The present case, ShowsTheModemsNamePortAndFamily, is really five cases in one body. It opens the box from the context menu with a second request in the middle, then opens it three times through IDCMD_ABOUT for different families, then makes the modem's name fail, and finally copies the German infopane.ini over the English one. The whole sequence shares one status window and one fake modem, so each step inherits whatever the earlier steps left in modem.values and modem.results.

That inheritance makes the test hard to read. The German step expects "nicht verf\xFCgbar" for the port although MOH_ITEM_COM_PORT is still 3. This only makes sense if one remembers that modem.results[MOH_ITEM_MODEM_NAME] became 0 a few lines earlier. In a case of its own, that condition has to be written next to the expectation that depends on it.

There are also real holes in what is checked. The three boxes opened with WM_COMMAND and IDCMD_ABOUT are compared by family alone. Suppose the command path lost the port, so that the box showed an empty string instead of "COM3". With family 0 the present loop compares "Family Type HSF" with "Family Type HSF" and passes. If I compare all five texts, the expected fourth element is "COM3", the seen one is "", and the case fails with both vectors printed.

The second hole is in WatchAbout. It asks for the second box with SendMessageTimeoutA and a limit of 5000 milliseconds, but drops the return value. If the status window does not handle the message in that time, the function returns 0, no second box exists, seen->second is false, and EXPECT_FALSE(seen.second) passes. So a request that was never handled looks exactly like a request that was correctly refused. Keeping the result in SeenAbout as answered lets the case require a handled request as well as the absence of a second box.

I expect answered to be true with the program as it stands. The box is modal, and its message loop runs on the thread that owns the status window, so a message sent from the watcher thread is dispatched while the box is open. The second request opens nothing that would hold that dispatch up, because the present check already finds no second box.

The third weakness is how a missing box shows up. When WaitFor gives up, WatchAbout returns early and SeenAbout keeps its empty strings. Today that surfaces as a mismatch against blank text, which is indirect but still a failure. It matters more once I compare one box with another, because two boxes that never appear would have equal, empty texts. So SeenAbout also records shown, and Show expects it to be true after joining the watcher. That puts the check in one place for every case.

For the comparison itself I add a Texts member that returns title, product, modem, port and family as a vector of strings. The present code already builds such a vector by hand, and gtest prints vectors without help, so I need neither an equality operator nor a printer. The three flags stay out of Texts, since a box interrupted by a second request should have the same texts as one left alone, and that is exactly what one of the cases compares.

Every case needs the same start: a modem that gives a name, port 3 and the ACF family, and an open status window. I move that into the fixture's SetUp, which calls HelpAndAbout::SetUp first and Start last. Start contains a fatal assertion on the window, and gtest skips the test body when SetUp fails fatally, so a window that cannot be created is reported once and not followed by misleading mismatches. Cases that need another modem change it after Start, as the present steps do.

I consider a value-parameterised test for the families and decide against it. gtest registers parameterised tests after the plain ones, so they would run after the German case, which overwrites infopane.ini. The harness is described as working from English copies, so that file is probably put back before each test, but I would rather not rest on it needlessly. A loop that attaches the family number to its message names the failing value just as well, and the German case stays last in its suite.

The main case keeps its literal expectation for all five texts and its request log of "get 3", "get 89", "get 2". It no longer asks for a second box, because that is a separate behaviour. The log without a second request must be the same three lines. With the extra request the log already holds exactly one read of port, family and name, and the first box needs each of them.

The second-request case then opens the box twice, once undisturbed and once with the extra request. It requires the request to be answered, no second box, equal texts, and the same three log lines. Show clears the log before sending its message, so the log belongs to the second opening only. This keeps the old assurance that the box still reads correctly after being asked again.

For the families I take a first box as the pattern, replace its last element with the expected name, and compare the whole vector for 0, 1 and 2. Family 2 is opened through the command for the first time here. Family 3 gets its own case, which checks only that the family reads "not available". The present test establishes no more than that for an unknown family, and I do not want to assert how the other texts behave there.

The nameless modem keeps its three "not available" expectations and gains a check that the title is still kAboutTitle. That is safe, because the German step already shows a proper title while the name is failing, so the title does not depend on the modem. The German case sets the name's result to 0 itself, copies the ini file, and keeps its expectations for title and port. I do not add a German product or family expectation, since nothing in the present checks settles those texts.

Taken together, the cases should pin down that both ways of opening give the same box, that a second request is handled without opening another box or asking the modem again, and that each modem answer affects the text it belongs to. No present expectation goes away. The cost is a few more status windows and boxes per run, which I accept in exchange for failures that name the broken behaviour.

@@ -222,7 +222,12 @@
 /* What the about box showed, read by a helper thread while the box is open. */
 struct SeenAbout {
     std::string title, product, modem, port, family;
-    bool second = false;
+    bool shown = false;     /* the box came up and was read */
+    bool answered = false;  /* the status window handled the second request */
+    bool second = false;    /* the second request brought up another box */
+
+    /* All the texts, in the order of the members above. */
+    std::vector<std::string> Texts() const { return {title, product, modem, port, family}; }
 };
 
 HWND FindAboutBox(HWND skip = NULL)
@@ -239,17 +244,23 @@
         return;
     if (askAgain) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(mainWindow, WM_CONTEXTMENU, (WPARAM)mainWindow, 0, SMTO_NORMAL, 5000, &result);
+        seen->answered = SendMessageTimeoutA(mainWindow, WM_CONTEXTMENU, (WPARAM)mainWindow, 0, SMTO_NORMAL, 5000,
+                                             &result) != 0;
         Sleep(50);
         seen->second = FindAboutBox(box) != NULL;
     }
-    *seen = {TextOf(box), TextOf(GetDlgItem(box, IDC_ABOUT_PRODUCT)), TextOf(GetDlgItem(box, IDC_ABOUT_MODEM)),
-             TextOf(GetDlgItem(box, IDC_ABOUT_PORT)), TextOf(GetDlgItem(box, IDC_ABOUT_FAMILY)), seen->second};
+    seen->title = TextOf(box);
+    seen->product = TextOf(GetDlgItem(box, IDC_ABOUT_PRODUCT));
+    seen->modem = TextOf(GetDlgItem(box, IDC_ABOUT_MODEM));
+    seen->port = TextOf(GetDlgItem(box, IDC_ABOUT_PORT));
+    seen->family = TextOf(GetDlgItem(box, IDC_ABOUT_FAMILY));
+    seen->shown = true;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 class AboutBox : public HelpAndAbout {
 protected:
+    void SetUp() override;
     /* The box is modal: the message returns only once it is closed. */
     SeenAbout Show(UINT message, WPARAM wParam, bool askAgain = false)
     {
@@ -258,40 +269,82 @@
         modem.ClearLog();
         SendMessageA(window, message, wParam, 0);
         watcher.join();
+        EXPECT_TRUE(seen.shown) << "no about box came up";
         EXPECT_EQ(nullptr, FindAboutBox());
         return seen;
     }
 };
 
-/* From the context menu or the About command; a second request while the box is open shows no
-   second box; without the modem's name nothing of the modem is shown; in the language of the
-   ini file beside the about library. */
-TEST_F(AboutBox, ShowsTheModemsNamePortAndFamily)
-{
+/* Every case starts with the status window open and a modem that tells its name, port and family. */
+void AboutBox::SetUp()
+{
+    HelpAndAbout::SetUp();
     modem.texts[MOH_ITEM_MODEM_NAME] = "Corvane V.92 Data Fax Modem";
     modem.values[MOH_ITEM_COM_PORT] = 3;
     modem.values[MOH_ITEM_FAMILY] = FAMILY_TYPE_ACF;
     Start();
-    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window, true);
-    EXPECT_FALSE(seen.second);
+}
+
+TEST_F(AboutBox, ShowsTheModemsNamePortAndFamily)
+{
+    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window);
     EXPECT_EQ((std::vector<std::string>{kAboutTitle, "Pellora Modem on Hold", "Corvane V.92 Data Fax Modem", "COM3",
                                         "Family Type ACF"}),
-              (std::vector<std::string>{seen.title, seen.product, seen.modem, seen.port, seen.family}));
+              seen.Texts());
     EXPECT_EQ((std::vector<std::string>{"get 3", "get 89", "get 2"}), modem.Log());
-
-    const char *const names[] = {"Family Type HSF", "Family Type HCF", "Family Type ACF", "not available"};
-    for (DWORD family : {0u, 1u, 3u}) {
+}
+
+TEST_F(AboutBox, TheAboutCommandOpensTheSameBox)
+{
+    SeenAbout fromMenu = Show(WM_CONTEXTMENU, (WPARAM)window);
+    EXPECT_EQ(fromMenu.Texts(), Show(WM_COMMAND, IDCMD_ABOUT).Texts());
+}
+
+/* The open box stays as it is, and the modem is not asked again. */
+TEST_F(AboutBox, ASecondRequestWhileOpenShowsNoSecondBox)
+{
+    SeenAbout alone = Show(WM_CONTEXTMENU, (WPARAM)window);
+    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window, true);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(seen.second);
+    EXPECT_EQ(alone.Texts(), seen.Texts());
+    EXPECT_EQ((std::vector<std::string>{"get 3", "get 89", "get 2"}), modem.Log());
+}
+
+/* Between the known families only the family's text, the last one, differs. */
+TEST_F(AboutBox, NamesEachKnownFamily)
+{
+    std::vector<std::string> expected = Show(WM_COMMAND, IDCMD_ABOUT).Texts();
+    const char *const names[] = {"Family Type HSF", "Family Type HCF", "Family Type ACF"};
+    for (DWORD family : {0u, 1u, 2u}) {
         modem.values[MOH_ITEM_FAMILY] = family;
-        EXPECT_EQ(names[family], Show(WM_COMMAND, IDCMD_ABOUT).family);
-    }
+        expected.back() = names[family];
+        EXPECT_EQ(expected, Show(WM_COMMAND, IDCMD_ABOUT).Texts()) << "family " << family;
+    }
+}
+
+TEST_F(AboutBox, ShowsAnUnknownFamilyAsNotAvailable)
+{
+    modem.values[MOH_ITEM_FAMILY] = 3;
+    EXPECT_EQ("not available", Show(WM_COMMAND, IDCMD_ABOUT).family);
+}
+
+TEST_F(AboutBox, WithoutTheModemsNameShowsNothingOfTheModem)
+{
     modem.results[MOH_ITEM_MODEM_NAME] = 0;
-    seen = Show(WM_CONTEXTMENU, (WPARAM)window);
+    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window);
+    EXPECT_EQ(kAboutTitle, seen.title);
     EXPECT_EQ((std::vector<std::string>{"not available", "not available", "not available"}),
               (std::vector<std::string>{seen.modem, seen.port, seen.family}));
-
-    /* The texts come from the ini file beside the about library. */
+}
+
+/* The texts come from the ini file beside the about library; the modem gives no name, so that
+   the port shows one of them. */
+TEST_F(AboutBox, SpeaksTheLanguageOfTheIniFile)
+{
+    modem.results[MOH_ITEM_MODEM_NAME] = 0;
     CopyFileOver(ModulePath("DEU\\infopane.ini"), ModulePath("infopane.ini"));
-    seen = Show(WM_CONTEXTMENU, (WPARAM)window);
+    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window);
     EXPECT_EQ("Info \xFC" "ber Pellora Modem on Hold", seen.title);
     EXPECT_EQ("nicht verf\xFCgbar", seen.port);
 }
